Replacing the text of an existing string through string_copy_char, or through string_copy from a private source, makes a fresh block and releases the old one, even when the old block is the caller's alone and has ample room. Code that sets the same string again and again pays for a needless allocation and release, and loses the room that later appends could use. Replacement should keep the existing block where the new text fits. A very large block must not be kept for a short text. Other owners of a shared value must see no change.

Both replacing functions work the same way today. string_copy takes a copy with string_dup, releases *dst with string_free and stores the new pointer. string_copy_char does the same with string_alloc. The order is deliberate, because the source may lie inside *dst. The cost is that the state of *dst is never considered: a private value with plenty of room is thrown away and a new block is made for the text.

Take a private value "abcdef". Its max_len is 7, because capacity_for sets the two low bits of 6. Calling string_copy_char with "xyz" currently produces a second block with max_len 3, copies three characters and frees the first block. A following string_concat_ch then finds no room for a fourth character and has to grow the block. If the first block is reused, the pointer stays the same, len becomes 3, max_len stays 7, and the append needs no allocation.

This matters because replacement is an ordinary operation in the program: the report code sets header fields with it and the legal-name code rewrites names with it. Appending already keeps a block that is large enough, as the comment on string_make_room says. Replacement is the odd one out.

The obvious shortcut is to call string_make_room and then overwrite the text. I decide against it. For a value with other owners, unshare copies the old characters into the new private block, and replacement would overwrite them at once. For a last owner, unshare reallocates to the requested room, which could shrink or move the block while the source text still points into it. Replacement does not need the old text afterwards, so it deserves its own path.

That path needs one question answered first: does the caller now hold the block alone? string_free and unshare both answer it by hand, by dropping an owner and, if none remains, taking the value out of the sharing table. A third copy of that sequence would be easy to get wrong, so I put it in one helper, give_up. It returns true at once for a private value, false if owners remain, and true after string_leave_table if the caller was the last. string_free then frees when the answer is true, and unshare chooses between resized and copied with the same answer.

The order inside give_up must stay as it is now. The table entry has to go before the characters change, since the table probably finds a value by its text. Leaving the table first and writing afterwards satisfies that for replacement, just as it does for the in-place branch of unshare. A value pinned at 65535 does not lose an owner, so give_up reports false and the caller gets a separate block.

The new function replace covers three situations. If *dst is null or others still own the block, it makes a new value of exactly the needed length. If the block is the caller's and suits the text, it writes the text there. If the block is the caller's but does not suit, it makes the new value first and frees the old block second, which preserves the present guarantee about text that points into *dst.

Aliasing in the reuse case needs more care. With the private "abcdef", a caller may pass string_to_char(s) + 2. Today that yields a new block holding "cdef". In the reused block the source starts at offset 2 and the destination at offset 0, so two characters overlap and memcpy would be undefined. memmove handles this, and the NUL is written only after the move. The length is measured before anything is written, so the result is "cdef" with len 4 and max_len 7.

copied and append also end by placing characters, writing a NUL and setting len. I give that sequence to a small helper, store, which takes the position to write at and uses memmove throughout. copied passes position 0 and append passes old_length. append still works out its source after string_make_room, because own characters may have moved with the block; it uses the offset it remembered earlier, exactly as now.

Reuse without a limit would be a poor trade. Today a value that once held thousands of characters gives that memory back when it is set to a short text, and a long-lived name should not keep a huge block. I therefore reuse a block with max_len up to 1023 for any text that fits, and a bigger one only when max_len / 4 is at most the new length. With max_len 8191 the quarter is 2047: a text of 3 characters gets a fresh block with max_len 3 and the large one is freed, while a text of 2500 characters stays in place. The fixed part of the rule serves strings that are reset to the empty text and built up again, where a purely proportional rule would discard the block on each reset.

string_copy needs a distinction between sources. A private source is copied by string_dup anyway, so its characters can go straight into the block of *dst through replace, and the source itself is untouched. A shared source merely gains an owner, which costs no allocation, so that route stays as it is. The same goes for a null source, which leaves *dst null. Copying a private value onto itself passes through replace as well: either the characters are moved onto themselves or a smaller block takes their place, and the text survives in both cases.

A caller can notice two things. After a replacement, max_len may be larger than the text alone would need, so diagnostic output that includes the capacity may show a different number. And *dst may keep its address, so a character pointer taken earlier from a block that was the caller's alone may now show the new text where it used to dangle. Nobody can have relied on that pointer. Null text in string_copy_char must still mean the empty text, so the function makes that substitution itself now that it no longer goes through string_alloc.

The tests should pin down the block as well as the text. For the private "abcdef" replaced by "xyz", they should check the same pointer, len 3, max_len 7 and a NUL at the end. The overlapping case with offset 2 should give "cdef". A text longer than max_len should arrive complete in a new block, and the limit deserves a check on both sides, for example with the lengths 3 and 2500 against max_len 8191.

For shared values, a test should hold two owners, replace the text through one of them and check that the other still reads the old text from the old block. A second case should replace through the sole remaining owner and then intern the old text again, to show that the table no longer refers to the reused block. Null destinations, null text, and string_copy with a null or identical source complete the set.

@@ -12,6 +12,10 @@
 static uint32_t capacity_for(uint32_t room) {
     return room | 3U;
 }
+
+// A block with at most this much room is reused for any text that fits. A bigger block is reused
+// only for a text that fills about a quarter of it or more, so a short text does not hold on to it.
+static constexpr uint32_t KEPT_ROOM = 1023;
 
 // The block is the 12-byte head, max_len characters and the terminating NUL.
 static size_t block_bytes(uint32_t max_len) {
@@ -39,26 +43,44 @@
     return s;
 }
 
+// Writes the characters at position `at` and ends the text after them. The block must have the
+// room. The characters may lie in the block itself.
+static void store(dstring *s, uint32_t at, const char *characters, uint32_t length) {
+    char *place = string_characters(s) + at;
+    memmove(place, characters, length);
+    place[length] = '\0';
+    s->len = at + length;
+}
+
 // A new private value of `length` characters, with room for `room`.
 static dstring *copied(const char *characters, uint32_t length, uint32_t room) {
     dstring *s = string_block(room);
-    memcpy(string_characters(s), characters, length);
-    string_characters(s)[length] = '\0';
-    s->len = length;
-    return s;
-}
-
-// This drops the caller's ownership. If other owners remain, the caller gets a private copy and
-// the shared block stays theirs. If none remain, the block is taken out of the sharing table
-// before it is reused in place, so the table never points at a changed or moved value. A value
-// pinned at 65535 always takes the copy branch.
+    store(s, 0, characters, length);
+    return s;
+}
+
+// Ends the caller's ownership. True means that no other owner remains: the block is out of the
+// sharing table and the caller may reuse or free it, so the table never points at a changed, moved
+// or freed value. A value pinned at 65535 always gives false.
+static bool give_up(dstring *s) {
+    if (s->refcnt == 0) {
+        return true;
+    }
+    if (string_drop_owner(s) > 0) {
+        return false;
+    }
+    string_leave_table(s);
+    return true;
+}
+
+// If other owners remain, the caller gets a private copy and the shared block stays theirs. If
+// none remain, the block is reused.
 static void unshare(dstring **s, uint32_t room) {
     dstring *shared = *s;
-    if (string_drop_owner(shared) > 0) {
+    if (give_up(shared)) {
+        *s = resized(shared, room);
+    } else {
         *s = copied(string_to_char(shared), shared->len, room);
-    } else {
-        string_leave_table(shared);
-        *s = resized(shared, room);
     }
 }
 
@@ -96,18 +118,11 @@
     return s;
 }
 
-// Only the last owner of a shared value removes it from the sharing table before freeing it.
+// A value that other owners still share stays allocated.
 void string_free(dstring *s) {
-    if (s == nullptr) {
-        return;
-    }
-    if (s->refcnt != 0) {
-        if (string_drop_owner(s) > 0) {
-            return;
-        }
-        string_leave_table(s);
-    }
-    free(s);
+    if (s != nullptr && give_up(s)) {
+        free(s);
+    }
 }
 
 uint32_t string_len(const dstring *s) {
@@ -129,10 +144,7 @@
     const bool own = characters >= before && characters <= before + old_length;
     const auto offset = own ? characters - before : 0;
     string_make_room(dst, old_length + length);
-    char *after = string_characters(*dst);
-    memmove(after + old_length, own ? after + offset : characters, length);
-    after[old_length + length] = '\0';
-    (*dst)->len = old_length + length;
+    store(*dst, old_length, own ? string_to_char(*dst) + offset : characters, length);
 }
 
 void string_concat(dstring **dst, const dstring *s) {
@@ -151,19 +163,43 @@
     append(dst, &c, 1);
 }
 
-// The copy is taken before *dst is released, so copying a value onto itself keeps it alive.
+// The text must fit, and it must not leave most of a big block empty.
+static bool reusable(const dstring *s, uint32_t length) {
+    return s->max_len >= length && (s->max_len <= KEPT_ROOM || s->max_len / 4 <= length);
+}
+
+// Gives *dst a new text, in its present block if that can be reused. The characters may be the
+// value's own: store allows the overlap, and a block that is not reused is freed after the copy.
+static void replace(dstring **dst, const char *characters, uint32_t length) {
+    dstring *s = *dst;
+    if (s == nullptr || !give_up(s)) {
+        *dst = copied(characters, length, length);
+    } else if (reusable(s, length)) {
+        store(s, 0, characters, length);
+    } else {
+        *dst = copied(characters, length, length);
+        free(s);
+    }
+}
+
+// The text of a private value is copied. A shared value gains an owner before *dst is released, so
+// copying a value onto itself keeps it alive.
 void string_copy(dstring **dst, dstring *s) {
+    if (s != nullptr && s->refcnt == 0) {
+        replace(dst, string_to_char(s), s->len);
+        return;
+    }
     dstring *copy = string_dup(s);
     string_free(*dst);
     *dst = copy;
 }
 
-// The new value is made before the old one is freed, so text that points into *dst is still
-// readable.
+// A null text is the empty text, as in string_alloc. The text may point into *dst.
 void string_copy_char(dstring **dst, const char *text) {
-    dstring *copy = string_alloc(text);
-    string_free(*dst);
-    *dst = copy;
+    if (text == nullptr) {
+        text = "";
+    }
+    replace(dst, text, static_cast<uint32_t>(strlen(text)));
 }
 
 // The arithmetic is 64-bit, so start + length cannot overflow. For length 5, start -2 gives from 3
